The preferences dialog tests check too little of what the code that opens the dialog gets back. The modal helper hands on only whether settings changed, and that is compared only for Escape and the close box. The theme refresh returned by the modal call is never looked at, so a wrong value there would go unnoticed.

Please cover the full result for OK, Escape, the close box, and Defaults answered Yes or No. Also cover start pages at and beyond the limits, the reset question asked by itself, and the refresh computed from two settings records. Existing checks must stay.

The helper RunAndClose is the way these tests reach RunPreferencesDialog, and it ends with `RunPreferencesDialog(nullptr, startPage).changed`. Its own comment says that only the changed flag is passed back. PreferencesResult has a second member, themeRefresh, and the helper throws it away. Whatever the modal call puts there, no test that goes through this helper can notice.

That matters because the two members are the whole answer a caller receives. The header describes changed as the sign that the caller applies the record to the main window, and themeRefresh as the refresh that window needs. A dialog that stores everything correctly but returns an empty result would leave the main window showing the old theme.

The checks on changed are also one-sided. In escapeAndCloseBoxStoreNothing both comparisons expect false, once after Escape and once after `dialog->close()`. A RunPreferencesDialog that always returned a default-constructed PreferencesResult would satisfy both. I need runs that end with OK and with a confirmed reset, where the expected value is true.

The simplest step is to let RunAndClose return PreferencesResult itself. I considered an out parameter for the refresh, or a second helper beside the first. Either would keep two views of one result, and the struct already exists for exactly this purpose. Callers that ignore the return value still compile. The two that store a bool have to change, since the struct does not convert to bool. The helper's comment also mentions a closeKey that is not among its parameters, so I correct it while describing the new return value.

For Escape and the close box, checking that themeRefresh is 0 means little if the theme was never touched. At present the test only sets "Check for Updates:" to index 5. I add a theme choice at index 1, which is "Crisp Lines" in the map that init fills. Now OK would have to request a refresh, and leaving the dialog the other way must not. Both runs make the same choices, so one lambda serves them.

As an example, take a faulty modal call that returns changed false and themeRefresh 1 after Escape. Under the present lines the helper reduces that to false, `QVERIFY(!escaped)` passes, and the fault stays hidden. Under the new lines `escaped.changed` is still false, but comparing `escaped.themeRefresh` with 0 fails and names the wrong member.

For OK I use a data-driven test with the theme index, the icon size index and the expected refresh. Every row also moves updateRange from 0 to 5, so the record really changes even when theme and size keep their values. I do not want to assert what changed says after an OK that alters nothing, because the header only says that the record changed, and that can be read two ways. With theme index 1 and size 2, starting from "handdrawn" and 2, the expected result is changed true and themeRefresh 1. With theme 2 and size 1 it is true and 2.

The existing themeRefreshRequest test compares `dialog.ThemeRefresh()` with the request on a dialog that it builds directly. I keep that comparison and also call ThemeRefreshRequest with a copy of the settings taken before the dialog and the record after OK. The copy has to be taken after uiTheme and uiSize are set, otherwise it would describe the wrong starting point. This pins the free function with the same rows, so its rule and the dialog's answer cannot drift apart.

Defaults needs the same treatment from the modal side. The rows start from combinations of "handdrawn" or "Crisp" with icon size 2 or 0, and the JPG quality is set to 40 so that the reset always has something to change. The defaults are "handdrawn", 2 and 95, so a start of "handdrawn" with size 0 must give refresh 2, and "Crisp" with size 0 must give 1, because the theme takes precedence. The row that already has the default theme and size must give 0 while changed is still true.

Answering No has a practical catch: the dialog stays open, so a close callback that only clicked Defaults would leave the modal loop running. The callback therefore clicks Defaults and then Cancel. The prompter holds one queued false, and I check that exactly one question was asked, that the result is false and 0, that the record is unchanged and that no settings file exists.

ConfirmResetToDefaults is declared as a function that asks and changes nothing itself, so it can be called without a dialog. I call it once with Yes queued and once with No queued, and compare the return value with the answer. I clear the recorded calls before each round so that the count of one question refers to that round. I leave the wording of the question alone here, because I have not confirmed that the Defaults button goes through this same function, although it probably does.

The start page belongs to the same call. The header gives 0 to 8 as the valid range and says that others show the first page. I take the last valid page, the value just past it and -1. Page 8 must show "Advanced", while 9 and -1 must show page 0 with the title "General". The shown index starts at -1, as the neighbouring test does it, so a check that never ran cannot look like a pass.

Several of these tests need to know whether the settings file was written. The present expression builds a QString from `gSettings.settingsFilePath` inside QFile::exists, and I would be repeating it in each new case. A small helper named SettingsFileWritten gives it one name. The escape test and the test for Defaults answered No use it too, with the same condition as before.

None of this asks the program to behave differently. Each expected value comes from the header comments or from values that existing checks already rely on, such as the quality of 95 after a reset. The modal tests should still be run together with the rest, because a close callback that fails to end the dialog shows up as a hang rather than as a failed comparison.

@@ -1,4 +1,5 @@
-// The preferences dialog frame: geometry, start page, OK, Cancel, Defaults and what OK changes.
+// The preferences dialog frame: geometry, start page, OK, Cancel, Defaults, what OK changes and
+// what the caller of the modal dialog gets back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,9 +38,11 @@
 std::map<std::string, std::string> gThemes;
 const std::map<std::string, std::string>& TestThemes() { return gThemes; }
 
-// Runs the modal dialog; check sees it open, then the dialog is closed with closeKey.
-bool RunAndClose(const std::function<void(PreferencesDialog*)>& check,
-                 const std::function<void(PreferencesDialog*)>& close, int startPage = 0) {
+// Runs the modal dialog; check sees it open, then close ends it. Returns what the main window
+// would get.
+PreferencesResult RunAndClose(const std::function<void(PreferencesDialog*)>& check,
+                              const std::function<void(PreferencesDialog*)>& close,
+                              int startPage = 0) {
     // Set only when the timer actually finds the dialog as the active modal widget.
     bool ran = false;
     // A zero-delay timer fires once the event loop inside RunPreferencesDialog is running, so this
@@ -54,12 +57,16 @@
         // close has to end the dialog; otherwise RunPreferencesDialog would not return.
         close(dialog);
     });
-    // Only the changed flag of the result is passed back to the caller.
-    const bool result = RunPreferencesDialog(nullptr, startPage).changed;
+    const PreferencesResult result = RunPreferencesDialog(nullptr, startPage);
     if (!ran) {
         qWarning("the dialog did not open modally");
     }
     return result;
+}
+
+// True once the settings file exists; init removes it before every test.
+bool SettingsFileWritten() {
+    return QFile::exists(QString::fromStdString(gSettings.settingsFilePath));
 }
 
 // Reads the width and height of a TGA header.
@@ -231,28 +238,52 @@
         QCOMPARE(shown, 0);
     }
 
+    void startPageLimits_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("title");
+        // Pages 0 to 8 exist; any other start page shows the first one.
+        QTest::newRow("last page") << int(kAdvancedPage) << 8 << QStringLiteral("Advanced");
+        QTest::newRow("past the last page") << int(kPageCount) << 0 << QStringLiteral("General");
+        QTest::newRow("before the first page") << -1 << 0 << QStringLiteral("General");
+    }
+    void startPageLimits() {
+        QFETCH(int, start);
+        QFETCH(int, page);
+        QFETCH(QString, title);
+        int shown = -1;
+        QString shownTitle;
+        RunAndClose(
+            [&](PreferencesDialog* dialog) {
+                shown = dialog->CurrentPage();
+                shownTitle = dialog->PageTitle()->text();
+            },
+            [](PreferencesDialog* dialog) { dialog->CancelButton()->click(); }, start);
+        QCOMPARE(shown, page);
+        QCOMPARE(shownTitle, title);
+    }
+
     void escapeAndCloseBoxStoreNothing() {
         const std::string before = Dump(gSettings);
-        const bool escaped = RunAndClose(
-            [](PreferencesDialog* dialog) {
-                // Index 5 is the same choice that okStoresEveryPageAndSaves later stores as
-                // updateRange 5; here it has to be discarded.
-                ControlFor<QComboBox>(dialog->Page(kGeneralPage), "Check for Updates:")
-                    ->setCurrentIndex(5);
-            },
-            [](PreferencesDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        // Index 5 is the same choice that okStoresEveryPageAndSaves later stores as updateRange 5,
+        // and OK would request a refresh for the theme; here both have to be discarded.
+        const auto choose = [](PreferencesDialog* dialog) {
+            ControlFor<QComboBox>(dialog->Page(kGeneralPage), "Check for Updates:")
+                ->setCurrentIndex(5);
+            ControlFor<QComboBox>(dialog->Page(kInterfacePage), "Theme:")->setCurrentIndex(1);
+        };
+        const PreferencesResult escaped = RunAndClose(
+            choose, [](PreferencesDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         // Escape rejects the dialog, so changed is false.
-        QVERIFY(!escaped);
-        const bool closed = RunAndClose(
-            [](PreferencesDialog* dialog) {
-                ControlFor<QComboBox>(dialog->Page(kGeneralPage), "Check for Updates:")
-                    ->setCurrentIndex(5);
-            },
-            [](PreferencesDialog* dialog) { dialog->close(); });
-        QVERIFY(!closed);
+        QVERIFY(!escaped.changed);
+        QCOMPARE(escaped.themeRefresh, 0);
+        const PreferencesResult closed =
+            RunAndClose(choose, [](PreferencesDialog* dialog) { dialog->close(); });
+        QVERIFY(!closed.changed);
+        QCOMPARE(closed.themeRefresh, 0);
         // Neither way of closing changed any setting or wrote the settings file.
         QCOMPARE(Dump(gSettings), before);
-        QVERIFY(!QFile::exists(QString::fromStdString(gSettings.settingsFilePath)));
+        QVERIFY(!SettingsFileWritten());
     }
 
     void cancelAfterChangingEveryPageKeepsTheRecord() {
@@ -323,6 +354,40 @@
         QCOMPARE(reloaded.advanced.filenameMask, std::string("%filename%_small.%ext%"));
     }
 
+    void okReportsTheChangeToTheCaller_data() {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("request");
+        // The dialog starts at theme 2 and size 2; every row also changes the update range.
+        QTest::newRow("neither theme nor size") << 2 << 2 << 0;
+        QTest::newRow("icon size") << 2 << 1 << 2;
+        QTest::newRow("theme") << 1 << 2 << 1;
+        QTest::newRow("theme and icon size") << 0 << 0 << 1;
+    }
+    void okReportsTheChangeToTheCaller() {
+        QFETCH(int, theme);
+        QFETCH(int, size);
+        QFETCH(int, request);
+        gSettings.general.updateRange = 0;
+        gSettings.interface.uiTheme = "handdrawn";
+        gSettings.interface.uiSize = 2;
+        const PreferencesResult result = RunAndClose(
+            [&](PreferencesDialog* dialog) {
+                ControlFor<QComboBox>(dialog->Page(kGeneralPage), "Check for Updates:")
+                    ->setCurrentIndex(5);
+                auto* page = dialog->Page(kInterfacePage);
+                ControlFor<QComboBox>(page, "Theme:")->setCurrentIndex(theme);
+                ControlFor<QComboBox>(page, "Icon Size:")->setCurrentIndex(size);
+            },
+            [](PreferencesDialog* dialog) { dialog->OkButton()->click(); });
+        QVERIFY(result.changed);
+        QCOMPARE(result.themeRefresh, request);
+        // The record and the file are up to date by the time the caller gets the result.
+        QCOMPARE(gSettings.general.updateRange, 5);
+        QCOMPARE(gSettings.interface.uiSize, size);
+        QVERIFY(SettingsFileWritten());
+    }
+
     void colorCorrectionFollowsItsFourValues() {
         // A stale flag: OK recomputes it from the invert, gamma and other values instead of
         // keeping it.
@@ -395,11 +460,14 @@
         QFETCH(int, request);
         gSettings.interface.uiTheme = "handdrawn";
         gSettings.interface.uiSize = 2;
+        const Settings before = gSettings;
         PreferencesDialog dialog(nullptr);
         ControlFor<QComboBox>(dialog.Page(kInterfacePage), "Theme:")->setCurrentIndex(theme);
         ControlFor<QComboBox>(dialog.Page(kInterfacePage), "Icon Size:")->setCurrentIndex(size);
         dialog.OkButton()->click();
         QCOMPARE(dialog.ThemeRefresh(), request);
+        // Comparing the two records directly gives the same answer.
+        QCOMPARE(ThemeRefreshRequest(before, gSettings), request);
         // The icon size is stored as the chosen index.
         QCOMPARE(gSettings.interface.uiSize, size);
     }
@@ -422,7 +490,7 @@
         // After No the dialog stays open and nothing is stored or written.
         QVERIFY(dialog.isVisible());
         QCOMPARE(Dump(gSettings), before);
-        QVERIFY(!QFile::exists(QString::fromStdString(gSettings.settingsFilePath)));
+        QVERIFY(!SettingsFileWritten());
     }
 
     void defaultsAnsweredYesResetsAndSaves() {
@@ -449,6 +517,68 @@
         reloaded.settingsFilePath = path;
         LoadSettings(reloaded);
         QCOMPARE(reloaded.output.jpgQuality, 95);
+    }
+
+    void defaultsReportTheResetToTheCaller_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("request");
+        // The defaults are "handdrawn" and size 2, so the request follows from the stored start.
+        QTest::newRow("both already default") << QStringLiteral("handdrawn") << 2 << 0;
+        QTest::newRow("icon size reset") << QStringLiteral("handdrawn") << 0 << 2;
+        QTest::newRow("theme reset") << QStringLiteral("Crisp") << 2 << 1;
+        QTest::newRow("both reset") << QStringLiteral("Crisp") << 0 << 1;
+    }
+    void defaultsReportTheResetToTheCaller() {
+        QFETCH(QString, theme);
+        QFETCH(int, size);
+        QFETCH(int, request);
+        // Not the default, so the reset changes the record in every row.
+        gSettings.output.jpgQuality = 40;
+        gSettings.interface.uiTheme = theme.toStdString();
+        gSettings.interface.uiSize = size;
+        prompter_->answers = {true};
+        const PreferencesResult result =
+            RunAndClose([](PreferencesDialog*) {},
+                        [](PreferencesDialog* dialog) { dialog->DefaultsButton()->click(); });
+        QVERIFY(result.changed);
+        QCOMPARE(result.themeRefresh, request);
+        QCOMPARE(gSettings.output.jpgQuality, 95);
+        QCOMPARE(gSettings.interface.uiTheme, std::string("handdrawn"));
+        QCOMPARE(gSettings.interface.uiSize, 2);
+        QVERIFY(SettingsFileWritten());
+    }
+
+    void defaultsAnsweredNoThenCancelReportsNoChange() {
+        gSettings.output.jpgQuality = 40;
+        gSettings.interface.uiTheme = "Crisp";
+        const std::string before = Dump(gSettings);
+        prompter_->answers = {false};
+        const PreferencesResult result = RunAndClose([](PreferencesDialog*) {},
+                                                     [](PreferencesDialog* dialog) {
+                                                         dialog->DefaultsButton()->click();
+                                                         // No keeps the dialog open.
+                                                         dialog->CancelButton()->click();
+                                                     });
+        QCOMPARE(prompter_->CallsOf(Kind::Question).size(), size_t(1));
+        QVERIFY(!result.changed);
+        QCOMPARE(result.themeRefresh, 0);
+        QCOMPARE(Dump(gSettings), before);
+        QVERIFY(!SettingsFileWritten());
+    }
+
+    void resetQuestionOnlyReturnsTheAnswer() {
+        gSettings.output.jpgQuality = 40;
+        const std::string before = Dump(gSettings);
+        for (const bool answer : {true, false}) {
+            prompter_->Clear();
+            prompter_->answers = {answer};
+            QCOMPARE(ConfirmResetToDefaults(nullptr), answer);
+            QCOMPARE(prompter_->CallsOf(Kind::Question).size(), size_t(1));
+            // Even after Yes the reset itself is left to the caller.
+            QCOMPARE(Dump(gSettings), before);
+            QVERIFY(!SettingsFileWritten());
+        }
     }
 
     void nextConversionUsesTheDialogsResize() {
